The start tests say little about the start that follows an interrupted one. After a stopped manual polarity, a new start is checked by one board's word alone. No test covers a burden start after its stop, an automatic start after the missing-item warning, or a PT polarity-ratio start after a cancelled wiring question. An operator does all of these, and leftover state could cut the second start short unnoticed. Please have the tests show that these later starts send their full words at the usual pauses, with the existing first-start checks kept.

The tests here are thorough about a start from a fresh window and thin about a start that follows something else. In UnansweredManualPolarityCanBeReleased the stop is followed by a second Command9_Click, but the only check on that click is that sent(4) holds CUR_START_POLARITY at 300 ms. Nothing there looks at ports 2 and 3, the output level, the running flag or the usage count.

That matters because a start reads and writes a lot of state: pending flags, running flags, button and tab locks, the output word. A stop, a warning or a cancelled question has to put all of it back. If one item stays behind, the first start still looks perfect and the second one is damaged, which is the case the operator meets after every interruption.

A concrete case is a second polarity start that loses its amplitude. On the first start, port 3 must carry WAVE_START_POLARITY at 200 ms and 12.0f at 300 ms. Suppose that after a stop the program sent only the first of these, while port 4 still got its word at 300 ms. The present restart check compares port 4 with {300, CUR_START_POLARITY} and passes. When the restart is held to the full list, port 3 gives one entry where two are expected, and the test fails.

The first-start expectations already exist and are exact, so the restart should be held to the very same ones. Copying them beneath each second click would double the lists and invite them to drift apart when a pause or a word changes. I prefer to state each start once in the fixture, as expect_manual_polarity_started, expect_burden_start_requested and expect_pt_ratio_start_requested, and to call that from the fresh and the repeated start alike.

These helpers work for a repeated start because the words and levels they compare are relative to a baseline. The words come from sent(), whose times count from t0, and the levels come from new_levels(), which skips what was seen before. Both are set by forget(), so a call to forget() right before the second click is enough. Without it, the stop's own words and its 0xFF would land in the lists.

The usage count is different, since it accumulates across starts. It reads "1" after the first polarity or burden start and has to read "2" after the second. I therefore leave the counter checks in the tests instead of passing a number into the helpers. This also keeps the helpers to one job, which is what a start sends, switches and locks.

For the burden test the stop is Command18_Click, after which the tabs, Command29[1] and Check16 are open again. I add a second Command17_Click after that and expect the same two interference words at 500 and 600 ms, a silent port 3 and the level 0xF0. The reading fzzkdl is zero after the first start, so I set it to 2.0f before the second click. Otherwise the helper's check for 0.0f would hold there without proving that the second start clears it.

The automatic start with no item is the most interesting refusal, because it does act before it gives up: the output goes on and is taken back. The test ends today once the nameplate texts have been compared. The operator's natural next step is to tick an item and press Command19 again, so the test should take that step too.

I use the fast polarity for it, set with fast_polarity = 1 and Check2 ticked. The expected port 3 list is WAVE_TEST_BEGIN at 600 ms, WAVE_START_POLARITY at 800 ms and 12.0f at 900 ms, with CUR_START_POLARITY at 900 ms on port 4. Because the port 3 list is compared exactly, a start that was refused again would show up as a stray WAVE_TEST_END and fail. The present lines cannot notice this, as no second click happens.

This sequence is used in just one of the places I touch, so I write its expectations inline and give it no helper. The flags auto_polarity, auto_running and auto_start_pending go with it, and the CTJX count of the automatic section must be "1" after the successful click. That also shows that the refused click did not count a polarity run.

For the PT starts, the loop cancels each button's wiring question and checks that neither flags nor tabs move. After the loop I take a new baseline with ready(5) and click Command21 without a scripted answer. The runtime answers an unscripted box with its first button, which the PT polarity-ratio test already relies on as consent. The start must then give the level 0xF2, both interference words, all three flags and the lock to tab 5.

I do not check a PT usage count after the cancelled questions. Whether a cancelled click is counted depends on where the handler writes the log relative to the question, and that still has to be checked in the program. The words, levels and locks follow from what the tests already establish, and they are what protects the operator. In the uninterrupted PT test the count of "1" stays where it is.

A shared expectation has one cost: a failure is reported at a line inside the helper, which does not tell which start went wrong. I put a SCOPED_TRACE before each repeated check, so gtest prints whether the start came after the stop or after the cancelled questions. A failure without a trace then belongs to the first start.

The first-start checks must keep their full strength through this. Each list, flag, button, tab set and status text that moves into a helper is still compared with the same value for the first start. The helpers take a non-const Form1 reference, so they reach the controls exactly as the test bodies do. Only the fixture and these tests are involved, and the program itself needs no change. If a repeated start did fail, that would most likely mean that the stop or the refusal leaves something behind.

@@ -85,6 +85,52 @@
         return tabs;
     }
 
+    // What a whole start looks like, counted from the last forget(). A first start and one that
+    // follows a stop or a cancelled question are held to the same list. The usage count differs
+    // between them, so it is left to the tests.
+    void expect_manual_polarity_started(app::Form1& f) {
+        EXPECT_EQ(sent(2), (std::vector<Timed>{{100, VOLT_START_POLARITY}}));
+        EXPECT_EQ(sent(3), (std::vector<Timed>{{200, WAVE_START_POLARITY}, {300, 12.0f}}));
+        EXPECT_EQ(sent(4), (std::vector<Timed>{{300, CUR_START_POLARITY}}));
+        EXPECT_EQ(new_levels(), (std::vector<std::uint32_t>{0xF0}));
+        EXPECT_EQ(f.polarity_running, 1);
+        EXPECT_FALSE(f.Command9.Enabled());
+        EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "极性...");
+        EXPECT_EQ(f.StatusBar1.Panels(2).Text(), "正在运行......");
+        // Unlike the burden, fast ratio and PT starts, the manual polarity locks no tab.
+        EXPECT_EQ(enabled_tabs(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    void expect_burden_start_requested(app::Form1& f) {
+        EXPECT_EQ(sent(4), (std::vector<Timed>{{500, CUR_INTERFERENCE_START_1},
+                                               {600, CUR_INTERFERENCE_START_2}}));
+        EXPECT_TRUE(sent(3).empty());
+        EXPECT_EQ(new_levels(), (std::vector<std::uint32_t>{0xF0}));
+        // The start is only requested at this point: the pending flag stays set and Timer3 runs
+        // while the board's answer is awaited.
+        EXPECT_EQ(f.burden_start_pending, 1);
+        EXPECT_EQ(f.link_state.fzzkdl, 0.0f);
+        EXPECT_TRUE(f.Timer3.Enabled());
+        EXPECT_EQ(enabled_tabs(f), (std::vector<int>{3}));
+        EXPECT_FALSE(f.Command17.Enabled());
+        EXPECT_TRUE(f.Command18.Enabled());
+        EXPECT_FALSE(f.Command29[1].Enabled());
+        EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "负载阻抗...");
+    }
+    void expect_pt_ratio_start_requested(app::Form1& f) {
+        EXPECT_EQ(new_levels(), (std::vector<std::uint32_t>{0xF2}));
+        EXPECT_EQ(sent(4), (std::vector<Timed>{{500, CUR_INTERFERENCE_START_1},
+                                               {600, CUR_INTERFERENCE_START_2}}));
+        // One sum for three flags: 3 means that each of them is 1.
+        EXPECT_EQ(f.pt_start_pending + f.pt_polarity_running + f.pt_ratio_running, 3);
+        EXPECT_EQ(enabled_tabs(f), (std::vector<int>{5}));
+        EXPECT_FALSE(f.Command21.Enabled());
+        EXPECT_FALSE(f.Command23.Enabled());
+        EXPECT_TRUE(f.Command24.Enabled());
+        EXPECT_FALSE(f.Command30.Enabled());
+        EXPECT_TRUE(f.Timer3.Enabled());
+        EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "干扰测量...");
+    }
+
     // The baseline set by forget(). Until its first call the zeros mean that everything since the
     // program began counts.
     platform::Millis t0 = 0;
@@ -97,17 +143,8 @@
     // The pauses pass inside the click: its last words, at 300 ms, are already recorded when it
     // returns, with no advance of the clock by the test.
     f.Command9_Click();
-    EXPECT_EQ(sent(2), (std::vector<Timed>{{100, VOLT_START_POLARITY}}));
-    EXPECT_EQ(sent(3), (std::vector<Timed>{{200, WAVE_START_POLARITY}, {300, 12.0f}}));
-    EXPECT_EQ(sent(4), (std::vector<Timed>{{300, CUR_START_POLARITY}}));
-    EXPECT_EQ(new_levels(), (std::vector<std::uint32_t>{0xF0}));
+    expect_manual_polarity_started(f);
     EXPECT_EQ(counter(testctl::USAGE_SECTION_MANUAL, "CTJX"), "1");
-    EXPECT_EQ(f.polarity_running, 1);
-    EXPECT_FALSE(f.Command9.Enabled());
-    EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "极性...");
-    EXPECT_EQ(f.StatusBar1.Panels(2).Text(), "正在运行......");
-    // Unlike the burden, fast ratio and PT starts below, the manual polarity locks no tab.
-    EXPECT_EQ(enabled_tabs(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A second start while the first runs only repaints the running look.
     forget();
@@ -135,10 +172,12 @@
     // Stopped like every other test: one end message, after the output was released.
     EXPECT_EQ(new_box_texts(), (std::vector<std::string>{"极性测试结束！"}));
     EXPECT_EQ(rt.message_boxes().back().title, "停止输出");
-    // The polarity can be started again.
+    // The polarity can be started again, in full, and counts as a second run.
     forget();
     f.Command9_Click();
-    EXPECT_EQ(sent(4), (std::vector<Timed>{{300, CUR_START_POLARITY}}));
+    SCOPED_TRACE("started again after the stop");
+    expect_manual_polarity_started(f);
+    EXPECT_EQ(counter(testctl::USAGE_SECTION_MANUAL, "CTJX"), "2");
 }
 
 TEST_F(StartCommandTest, BurdenStartRequestsTheInterferenceMeasurement) {
@@ -147,26 +186,22 @@
     // reading.
     f.link_state.fzzkdl = 3.0f;  // from an earlier run
     f.Command17_Click();
-    EXPECT_EQ(sent(4), (std::vector<Timed>{{500, CUR_INTERFERENCE_START_1},
-                                           {600, CUR_INTERFERENCE_START_2}}));
-    EXPECT_TRUE(sent(3).empty());
-    EXPECT_EQ(new_levels(), (std::vector<std::uint32_t>{0xF0}));
+    expect_burden_start_requested(f);
     EXPECT_EQ(counter(testctl::USAGE_SECTION_MANUAL, "CTFZZK"), "1");
-    // The start is only requested at this point: the pending flag stays set and Timer3 runs while
-    // the board's answer is awaited.
-    EXPECT_EQ(f.burden_start_pending, 1);
-    EXPECT_EQ(f.link_state.fzzkdl, 0.0f);
-    EXPECT_TRUE(f.Timer3.Enabled());
-    EXPECT_EQ(enabled_tabs(f), (std::vector<int>{3}));
-    EXPECT_FALSE(f.Command17.Enabled());
-    EXPECT_TRUE(f.Command18.Enabled());
-    EXPECT_FALSE(f.Command29[1].Enabled());
-    EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "负载阻抗...");
 
     f.Command18_Click();
     EXPECT_EQ(enabled_tabs(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(f.Command29[1].Enabled());
     EXPECT_TRUE(f.Check16.Enabled());
+
+    // Stopped while its request was still open, the burden can be requested again. The reading is
+    // set once more, since the first start has already cleared it.
+    f.link_state.fzzkdl = 2.0f;
+    forget();
+    f.Command17_Click();
+    SCOPED_TRACE("requested again after the stop");
+    expect_burden_start_requested(f);
+    EXPECT_EQ(counter(testctl::USAGE_SECTION_MANUAL, "CTFZZK"), "2");
 }
 
 TEST_F(StartCommandTest, FastRatioSendsItsTableOfWords) {
@@ -219,6 +254,21 @@
     EXPECT_EQ(f.Text42.Text(), f.ct_params[app::ct::ct_class]);
     // Without this, two empty strings would satisfy the comparison above.
     EXPECT_FALSE(f.Text44.Text().empty());
+
+    // With an item ticked the same button now starts the sequence. The lists are exact, so a
+    // start refused once more would show by its test-end word.
+    f.fast_polarity = 1;
+    f.Check2.set_Value(1);
+    forget();
+    f.Command19_Click();
+    EXPECT_EQ(f.auto_polarity, 2);
+    EXPECT_EQ(f.auto_running, 1);
+    EXPECT_EQ(f.auto_start_pending, 1);
+    EXPECT_EQ(sent(3), (std::vector<Timed>{
+                           {600, WAVE_TEST_BEGIN}, {800, WAVE_START_POLARITY}, {900, 12.0f}}));
+    EXPECT_EQ(sent(4), (std::vector<Timed>{{900, CUR_START_POLARITY}}));
+    // The refused start counted no polarity run.
+    EXPECT_EQ(counter(testctl::USAGE_SECTION_AUTO, "CTJX"), "1");
 }
 
 TEST_F(StartCommandTest, FastPolarityIsTheSequencesFirstTest) {
@@ -291,6 +341,11 @@
         EXPECT_EQ(f.pt_start_pending + f.pt_polarity_running + f.pt_excitation_running, 0);
         EXPECT_EQ(enabled_tabs(f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
+    // The cancelled questions do not stand in the way of a start that the operator consents to.
+    app::Form1& f = ready(5);
+    f.Command21_Click();
+    SCOPED_TRACE("started after the cancelled questions");
+    expect_pt_ratio_start_requested(f);
 }
 
 TEST_F(StartCommandTest, PtPolarityRatioRunsInPrecheckAndReleasesBeforeItsMessage) {
@@ -299,20 +354,9 @@
     // No answer is queued here, and the start still goes on past its wiring question, so the
     // harness's default answer counts as consent.
     f.Command21_Click();
-    EXPECT_EQ(new_levels(), (std::vector<std::uint32_t>{0xF2}));
-    EXPECT_EQ(sent(4), (std::vector<Timed>{{500, CUR_INTERFERENCE_START_1},
-                                           {600, CUR_INTERFERENCE_START_2}}));
+    expect_pt_ratio_start_requested(f);
     EXPECT_EQ(counter(testctl::USAGE_SECTION_PT, "PTBBJX"), "1");
-    // One sum for three flags: 3 means that each of them is 1.
-    EXPECT_EQ(f.pt_start_pending + f.pt_polarity_running + f.pt_ratio_running, 3);
     EXPECT_EQ(f.Text38.Text(), "");
-    EXPECT_EQ(enabled_tabs(f), (std::vector<int>{5}));
-    EXPECT_FALSE(f.Command21.Enabled());
-    EXPECT_FALSE(f.Command23.Enabled());
-    EXPECT_TRUE(f.Command24.Enabled());
-    EXPECT_FALSE(f.Command30.Enabled());
-    EXPECT_TRUE(f.Timer3.Enabled());
-    EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "干扰测量...");
 
     forget();
     std::vector<std::uint32_t> levels_while_box_open;
